The shell classification tests spend much of their work on setup that gives the same result each time. The fixture starts and stops the whole modeller around each test. The nested-box test builds an identical, unmoved blank block for each of its cases, and the coincident-face pairing test builds two identical blocks and looks up the same faces for each of its cases. Please cut this repeated setup so the tests run with less work. All existing checks must remain, each test must still clean up its own bodies and classification, and a failed modeller start must still fail each test.

The cost in these tests lies mostly in preparation. SetUp calls initialize_constructors and TearDown ends with terminate_constructors, so the modeller goes through a full start and stop for each test that uses the fixture. Inside two of the tests, the loops over the case tables build solid blocks again in each pass, although the size and position passed to cuboid do not depend on the case. I have no timings, but the repeated calls are plain from the code and none of them gives a case anything new.

For the modeller, the fitting place is the suite-level hook pair of GoogleTest, because it runs once before the first test of the fixture and once after the last. The per-test part of TearDown has to stay where it is: it loses result, deletes the bodies in made_ and flushes. This keeps the present order, since all deletions still happen while the modeller runs, and the stop comes after the last flush. What a test made is therefore gone before the next test begins, even though the modeller itself stays up.

The start check needs some care. Today ASSERT_EQ(initialize_constructors(), 1) in SetUp stops the test body when the start fails. An assertion placed only in the suite hook might not stop the individual tests in every GoogleTest version, so I store the outcome in a static flag and assert that flag in SetUp. If the start returns 0, for example, each test still fails before its body, as now. There are two small differences: the failure message no longer shows the returned number, and a failed start is not tried again for the next test. I accept both, because a modeller that does not start is a failure of the whole suite.

In the nested-box loop, the blank is cuboid(4) in every pass, and only the tool receives a transform. One blank made before the loop is enough. The tool cannot be shared in the same way. BODY::apply_transform composes the new transform into the one the body already has, so a reused tool would add up its offsets. The last two cases both use the offset (10, 0, 0), once with test 1 and once with test 0. With a fresh tool, each of them applies 10 to an unmoved block, but a shared tool would stand at 20 or more in the second of them. Resetting the transform by hand would avoid that, but it would add steps to what the test exercises, so I keep one tool per case.

In the pairing loop, both blocks are cuboid(1), and the faces at z 0.5 and the chosen body edge follow from them alone. None of this depends on the case's rel, senses or fuzzy mark, so it can all move in front of the loop. The graph edge, its coedges and their attributes do carry the case's data, and they must stay inside. For a case with a symmetric relation and senses FORWARD and REVERSED, the present code makes two blocks and finds two faces before it builds the graph. Afterwards it builds only the graph, against the same faces.

Sharing the body edge raises the question of leftovers, because each case hangs an ATTRIB_EFINT on it. The library-wide list covers this: init_attrib_efint_list loses every listed attribute, and the loop already calls it with 1 at the start of a case and with 0 after the checks. The attribute of one case is therefore lost before the next one is made on the same edge. I say this in the comment, since the shared edge now relies on it.

I also considered keeping the blocks alive across tests, in static members. That would save more, but made_ belongs to a single test and TearDown deletes what is in it, and a test is free to alter its bodies. Sharing inside one loop, where the reuse can be read in one place, is the safer limit.

The existing expectations already pin the behaviour, and all of them stay inside their loops, so each case is checked as before. If a leftover from one case did reach the next, the pairing table would be likely to show it, because it mixes rows that expect a pair with rows that expect none. Beyond that, the comments on the fixture, on the teardown order and on the previous case's bodies have to be brought into line with the new lifetimes.

@@ -18,19 +18,22 @@
 
 namespace {
 
-// Starts and stops the modeller around each test and owns what the test makes: the bodies in made_
-// and the latest classification in result.
+// Starts and stops the modeller once around all the tests and owns what each test makes: the
+// bodies in made_ and the latest classification in result.
 class ShellClassification : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(initialize_constructors(), 1); }
+    // The start and stop are the same work for every test, so the tests share one running modeller.
+    // It stops after the last TearDown, because the deletions there still need it.
+    static void SetUpTestSuite() { started_ = initialize_constructors() == 1; }
+    static void TearDownTestSuite() { terminate_constructors(); }
+    // Checked here and not in SetUpTestSuite, so that a failed start keeps each test from running.
+    void SetUp() override { ASSERT_TRUE(started_); }
     // The classification has no owner, so deleting the bodies would not remove it and it is lost
-    // separately. The flush comes after both, and the constructors are terminated last because the
-    // deletions still need the modeller.
+    // separately. The flush comes after both, so that no lost entity is left for the next test.
     void TearDown() override {
         if (result != nullptr) result->lose();
         for (BODY* b : made_) api_del_entity(b);
         flush_lost_entities();
-        terminate_constructors();
     }
     // The block is centred on the offset, so size 1 spans -0.5 to 0.5 by default. It is registered
     // for deletion, and a test that loses it itself must take it out of made_.
@@ -54,6 +57,8 @@
     // result first.
     ATTRIB_INTGRAPH* result = nullptr;
     std::vector<BODY*> made_;
+    // Whether the modeller shared by the tests came up.
+    inline static bool started_ = false;
 };
 
 TEST_F(ShellClassification, DisjointBoxesAreBothOutsideBlankRecordedFirst) {
@@ -95,14 +100,16 @@
         {vector(10, 0, 0), 1, face_outside, face_outside},
         {vector(10, 0, 0), 0, face_retain, face_retain},
     };
+    // The blank is never moved, so one serves all the cases. The tool is made anew for each case,
+    // because a transform applied to a used tool would be composed with the earlier ones.
+    BODY* blank = cuboid(4);
     for (const nesting_case& c : cases) {
-        BODY* blank = cuboid(4);
         BODY* tool = cuboid(1);
         ASSERT_TRUE(api_apply_transf(tool, translate_transf(c.tool_offset)).ok());
         // A body may have no transform, in which case the identity is used. The blank is not
         // moved, so the tool's own transform already leads into the blank's space.
         transf to_blank = tool->transform() != nullptr ? tool->transform()->transform() : transf();
-        // Drops the previous case's classification; its bodies stay in made_ until TearDown.
+        // Drops the previous case's classification; its tool stays in made_ until TearDown.
         if (result != nullptr) result->lose();
         result = classify_shells(tool, to_blank, blank, nullptr, nullptr, c.test);
         std::vector<shell_lump*> list = records();
@@ -265,15 +272,20 @@
         {face_symmetric, FORWARD, REVERSED, false, true},     {face_symmetric, REVERSED, REVERSED, false, false},
         {face_antisymmetric, REVERSED, REVERSED, true, false},
     };
+    // The cases differ only in the graph and the relation, so they share the blocks, the faces and
+    // the body edge.
+    BODY* blank = cuboid(1);
+    BODY* tool = cuboid(1);
+    // Both unit blocks have their top at z = 0.5, so the two faces lie on each other.
+    FACE* tool_face = face_at_z(tool, 0.5);
+    FACE* blank_face = face_at_z(blank, 0.5);
+    // The edge of the tool face along which each case's graph edge was made.
+    EDGE* body_edge = tool_face->loop()->start()->edge();
     for (const pairing_case& c : cases) {
         // Called with 1 before the case makes its ATTRIB_EFINT and with 0 once the pairing has
-        // been checked, so every case starts its own list.
+        // been checked, so every case starts its own list. Each call loses the listed attributes,
+        // so none stays on the shared body edge for the next case.
         init_attrib_efint_list(1);
-        BODY* blank = cuboid(1);
-        BODY* tool = cuboid(1);
-        // Both unit blocks have their top at z = 0.5, so the two faces lie on each other.
-        FACE* tool_face = face_at_z(tool, 0.5);
-        FACE* blank_face = face_at_z(blank, 0.5);
         attrib_models m;
         EDGE* graph_edge = m.edge();
         COEDGE* blank_side = new COEDGE(graph_edge, c.blank_sense);
@@ -284,8 +296,6 @@
         auto* int_edge = new ATTRIB_INTEDGE(graph_edge);
         int_edge->set_tool_coedge(tool_side);
         if (c.fuzzy) int_edge->set_fuzzy_int();
-        // The graph edge was made along an edge of the tool face.
-        EDGE* body_edge = tool_face->loop()->start()->edge();
         auto* cs = new curve_surf_int(nullptr, body_edge->start_pos(), body_edge->start_param(), curve_coincident,
                                       curve_coincident);
         auto* record = new edge_face_int(nullptr, body_edge, cs);
